The only way to learn whether zarvo-cmd supports a batch script is to run the script. When every line has a supported form, the script starts at once, and it may remove folders and start programs. Someone changing the loader's build.bat needs to find out safely, on a POSIX machine, whether the script still fits the subset.

Please accept `zarvo-cmd --check <script.bat>`. It should report a missing script or the first unsupported line as a normal run does, with the same exit codes. Otherwise it should say so on standard output and exit with 0, without running anything. Describe it in the usage text.

In main, a script is loaded with LoadBatchScript, checked with CheckBatchScript, and then handed straight to interpreter.Run. The check already looks at the whole script before any line runs, which is the answer a script author wants. However, the success case has no outcome of its own, because a script that passes is executed immediately. The supported commands include RD /S /Q and starting programs, so running a script just to see whether it is accepted is a poor test.

I want a mode that stops after the check. The natural spelling is an option beside --help, since the /c form imitates the Windows interpreter's command line and should stay as the loader writes it. A marker inside the /c text would have to go through ParseCommandLine, which accepts that one form and nothing else. An environment variable would be worse, because a stray setting could silently turn a real build into a check.

The load and check steps, with their messages and exit codes, sit inline in main. If I copied them for the new mode, the two could drift apart, and a check whose verdict differs from a real run is worthless. So I move them into one function, LoadCheckedScript, which returns 0 when the script may be run and the failing exit status otherwise. The normal path calls it and returns early on a nonzero status. Its messages keep their text and still go to standard error.

Take a build.bat whose third line uses a command outside the subset. With the /c form, CheckBatchScript fills error with text starting "line 3:", main prints "zarvo-cmd: build.bat line 3: ..." and returns kRefusedExitCode, which is 1. That stays as it is. With `--check build.bat`, the present code joins the arguments into "--check build.bat" and gives that to ParseCommandLine, which refuses anything but the /c form. With the new code the same arguments produce the line 3 message on standard error and exit code 1.

Now take a build.bat in which every line has a supported form. The /c form goes on to construct the interpreter and run the script, and it must keep doing so. `--check build.bat` instead prints "build.bat: no unsupported line found" on standard output and returns 0. For a path that cannot be read, both forms print NotRecognisedMessage and return ExitStatus(kNotRecognisedErrorLevel). The level is 9009, whose low byte is 49, so the process exits with 49. A caller can therefore tell a missing script from a refused one.

The success wording is deliberately modest. CheckBatchScript puts a neutral value in place of each variable, so a line can still turn out to be unsupported once it is expanded with real values during a run. Claiming that the script will run would promise too much. Saying that no unsupported line was found is accurate, and the comment on LoadCheckedScript records the same limit.

The option takes exactly one script. `--check` alone, or with two paths, gets its own message followed by the usage text, and returns kRefusedExitCode. Falling through to ParseCommandLine there would complain about a /c command line the user never meant to write. I considered accepting several scripts, but the messages name a script by its file name, so two build.bat files in different folders would be hard to tell apart. The path is used exactly as the shell passes it. The separator conversion belongs to the /c form, whose text is written in Windows style.

The option is handled before the arguments are joined, so the mode never parses a log path and its messages stay on the terminal's standard error. The /c form sends error output to the log it names, which suits the loader but not a person at a prompt. The usage text gains a section for the second form, and that longer text also appears wherever usage is printed after a bad command line. The loader's arguments start with /c, so they cannot match the new option.

A test should pin down the absence of side effects first: a script that would make a folder must leave none behind under --check, while the /c form still creates it. Further cases should cover an unsupported line giving the same message and exit code 1 in both forms, an unreadable path giving 49, and `--check` with no script giving 1 with the usage text. A passing script should give 0 with its line on standard output and nothing on standard error.

@@ -1,6 +1,7 @@
 // zarvo-cmd: runs the build script the loader writes, "build.bat", on POSIX,
 // where there is no Windows command interpreter. It knows exactly the part of
-// the batch language that script uses and refuses everything else.
+// the batch language that script uses and refuses everything else. With
+// --check it only checks a script and runs none of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,11 @@
     "Runs a batch script of the subset that the Zarvo Macro Loader's build.bat\n"
     "uses, with the script's and its programs' error output sent to <log>.\n"
     "The loader passes the whole text after the program name as one argument;\n"
-    "several arguments are joined with single blanks.\n";
+    "several arguments are joined with single blanks.\n"
+    "\n"
+    "   or: zarvo-cmd --check <script.bat>\n"
+    "Reports the first line of the script that zarvo-cmd does not support, without\n"
+    "running anything or writing a log. The exit code is 0 when there is none.\n";
 
 // Standard error of zarvo-cmd and of every program it starts goes to the log.
 bool RedirectStandardError(const std::string& logPath) {
@@ -40,6 +45,34 @@
     return code != 0 && lowByte == 0 ? 255 : lowByte;
 }
 
+// Reads a script and checks the form of its lines. Returns 0 when it may be
+// run; otherwise says why on standard error and returns the exit status. A line
+// that passes can still be refused in a run, once its variables have values.
+int LoadCheckedScript(const std::string& path, zarvo_cmd::BatchScript& script) {
+    if (!zarvo_cmd::LoadBatchScript(path, script)) {
+        std::fprintf(stderr, "%s\n", zarvo_cmd::NotRecognisedMessage(path).c_str());
+        return ExitStatus(zarvo_cmd::kNotRecognisedErrorLevel);
+    }
+    std::string error;
+    if (!zarvo_cmd::CheckBatchScript(script, error)) {
+        std::fprintf(stderr, "zarvo-cmd: %s %s\n", script.name.c_str(), error.c_str());
+        return zarvo_cmd::kRefusedExitCode;
+    }
+    return 0;
+}
+
+// --check <script.bat>: the checks of a normal run, without the run.
+int CheckOnly(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "zarvo-cmd: --check takes exactly one script\n\n%s", kUsage);
+        return zarvo_cmd::kRefusedExitCode;
+    }
+    zarvo_cmd::BatchScript script;
+    const int status = LoadCheckedScript(argv[2], script);
+    if (status == 0) std::printf("%s: no unsupported line found\n", script.name.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +80,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return CheckOnly(argc, argv);
     std::string commandLine;
     for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
 
@@ -62,14 +96,8 @@
     }
 
     zarvo_cmd::BatchScript script;
-    if (!zarvo_cmd::LoadBatchScript(invocation.scriptPath, script)) {
-        std::fprintf(stderr, "%s\n", zarvo_cmd::NotRecognisedMessage(invocation.scriptPath).c_str());
-        return ExitStatus(zarvo_cmd::kNotRecognisedErrorLevel);
-    }
-    if (!zarvo_cmd::CheckBatchScript(script, error)) {
-        std::fprintf(stderr, "zarvo-cmd: %s %s\n", script.name.c_str(), error.c_str());
-        return zarvo_cmd::kRefusedExitCode;
-    }
+    const int loadStatus = LoadCheckedScript(invocation.scriptPath, script);
+    if (loadStatus != 0) return loadStatus;
     zarvo_cmd::BatchInterpreter interpreter(zarvo_cmd::BatchVariables::FromEnvironment(environ));
     const int code = interpreter.Run(script);
     std::fflush(stdout);
